The option tests cover too little of the accepted side of options that take a name. Each range option is tried with one of its two names, and `--muxer` and `--demuxer` are never tried with a name that should work. The `lavf` demuxer and the `i444` output colour space are checked only in builds that lack them. Please cover these cases, so that a build wrongly refusing or misstoring a supported name fails.

The range request in the value test passes `--range tv` together with `--input-range PC`, so each of the two options sees one name. A parser that stored a fixed value for either option could still satisfy that request. The build-dependent checks have a similar hole. The `lavf` block runs only when `find_input_module("lavf")` returns NULL, and the `i444` block runs only when `zarn_build_chroma_format` equals `ZARN_CSP_I420`. In a build that has the Libav input and every chroma format, both conditions are false, so those lines check nothing. Even where they do run, they compare the message and not `result`, so a parser that complained and then returned 0 would pass.

For the ranges I add a second request with the names swapped: `--range pc` and `--input-range tv`. It should leave 1 in both `vui.b_fullrange` and `i_output_range`, and 0 in `i_input_range`. I keep it apart from the existing request, because a repeated option on one command line would only show which occurrence wins. Next to it goes a request for `--muxer flv` and `--demuxer y4m`, which should store exactly those two names. I choose these modules because input.h marks only the Libav reader as limited to some builds, and output.h declares the FLV writer without any such limit, so the check should hold in every build.

For the build-dependent names I move the parse in front of the condition and give each condition two outcomes. I prefer this to separate acceptance tests, because the same request then has a definite expectation in each build and the two expectations sit side by side. The existing comparisons of the full message stay as they are, and the refusal branches also require `result` to be -1. The test now holds a few acceptances as well as refusals, so the comment above the block has to say that both outcomes are covered.

Take `--output-csp i444` in a build where `zarn_build_chroma_format` is 0. Under the present lines the request is never made. Under the new ones it must return 0 and store `ZARN_CSP_I444`. In a 4:2:0-only build the same request must return -1 with the message about the unknown output csp. Likewise, `--demuxer lavf` must store `lavf` where the module is present, and must be refused with its current message where it is absent.

I take build support from `find_input_module` and `zarn_build_chroma_format`, as the present conditions do, because base.h poisons the build macros for files that are compiled once for all builds. The accepting checks print `p->err` or `q->err` on failure, so a wrong refusal shows the parser's own explanation. The requests stop at option reading and should need no real input, since the existing ones also pass the plain name `in`. Nothing outside the tests has to change, and I leave `i422` and the other readers alone to keep the cases close to what is already there.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(p->opt.b_user_fps);
     EXPECT_TRUE(p->opt.b_user_interlaced);
     EXPECT_FALSE(p->opt.param.b_variable_rate_input);
+
+    /* each range option takes either name */
+    p = parse({"--range", "pc", "--input-range", "tv", "-o", "x", "in"});
+    ASSERT_EQ(p->result, 0) << p->err;
+    EXPECT_EQ(p->opt.param.vui.b_fullrange, 1);
+    EXPECT_EQ(p->opt.input_opt.i_output_range, 1);
+    EXPECT_EQ(p->opt.input_opt.i_input_range, 0);
+    /* modules that every build has */
+    p = parse({"--muxer", "flv", "--demuxer", "y4m", "-o", "x", "in"});
+    ASSERT_EQ(p->result, 0) << p->err;
+    EXPECT_STREQ(p->opt.muxer, "flv");
+    EXPECT_STREQ(p->opt.demuxer, "y4m");
 
     p = parse({"--range", "tv", "--input-range", "PC", "--pulldown", "32", "--quiet", "--no-progress",
                "--no-fps-correction", "--dts-compress", "--stylish", "-o", "x", "in"});
@@ -143,14 +155,23 @@
         EXPECT_EQ(p->result, -1) << c.args[0];
         EXPECT_TRUE(contains(p->err, c.message)) << c.args[0] << ": " << p->err;
     }
-    /* what the build linked in lacks */
+    /* what depends on the build linked in: refused where the build lacks it,
+     * stored where the build has it */
+    Parsed *p = parse({"--demuxer", "lavf", "-o", "x", "in"});
     if (!find_input_module("lavf")) {
-        Parsed *p = parse({"--demuxer", "lavf", "-o", "x", "in"});
+        EXPECT_EQ(p->result, -1);
         EXPECT_EQ(p->err, "zarn [error]: Unknown demuxer `lavf'\n");
+    } else {
+        EXPECT_EQ(p->result, 0) << p->err;
+        EXPECT_STREQ(p->opt.demuxer, "lavf");
     }
+    Parsed *q = parse({"--output-csp", "i444", "-o", "x", "in"});
     if (zarn_build_chroma_format == ZARN_CSP_I420) {
-        Parsed *q = parse({"--output-csp", "i444", "-o", "x", "in"});
+        EXPECT_EQ(q->result, -1);
         EXPECT_EQ(q->err, "zarn [error]: Unknown output csp `i444'\n");
+    } else {
+        EXPECT_EQ(q->result, 0) << q->err;
+        EXPECT_EQ(q->opt.output_csp, ZARN_CSP_I444);
     }
 }
 
